With a filter set, the list decides which network items to show only when it is collected. It asks to be collected again after an insertion, a removal or a "changed" from the filter. When a listed item itself signals "changed" and the filter would now judge it differently, nothing happens: the item stays shown although it no longer fits, or stays hidden although it now does.

Make the collection signal "changed" in that case. An item change that leaves the filter's verdict as it was collected should cause no signal. Copied collections should behave the same way, and items taken off the list should no longer affect it.

The collection announces "changed" so that whoever shows it collects the rows again. In `notify`, the one sender it reacts to is the filter: it compares the identity of `filter_` with the identity of the subject, and on a match it calls `signalListChanged`. Any other message goes on to `Component::notify`. A "changed" from a listed item is therefore never treated as news about the list.

The cause lies a step earlier as well. `insertItem` hands the item to the child list and detaches the reference, but it does not register the collection as an observer of the item. The copy constructor registers with the filter only. So an item's "changed" probably never reaches `notify` in the first place, and both halves have to be supplied: the registration and the reaction.

Take items A, B and C with a filter that rejects B, so the collected rows are A and C. Now B's data changes so that the filter would accept it, and B signals "changed". Under the present lines, the collection sends nothing and the rows stay A and C until some unrelated insertion, removal or filter change. Under the new lines, `notify` finds that B is accepted but is not in `visible_`, and it signals "changed". The next collection then gives A, B and C.

The reverse works the same way. If A changes so that the filter rejects it, then `accepted` is false while `shown` is true, and the list signals. If C changes in a way the filter does not care about, both values are true and the list stays silent.

That silence is deliberate. The simplest version would forward every item "changed" as a list "changed", but each of those probably makes a view collect and lay out all its rows again. Items that stand for live devices may change often, and a change that moves no item across the filter leaves the set of rows alone. Comparing the verdict with `visible_` costs one `accept` call and one linear search, which is cheap for a list of this kind.

Without a filter an item's own change cannot alter which items are shown, so nothing is signalled. I still return early for a listed item in that case and do not pass the message on. The registration is made solely for this purpose, and `Component::notify` should not start receiving "changed" messages that it probably did not get before. Other messages from an item do go on to it, just as other messages from the filter already do. Whether `Component::notify` ignores unfamiliar ones still has to be checked.

To recognise the sender, I use `unknownCast<NetworkItem>` on the subject and then ask `getChildIndex` whether it is a child here. The cast copes with a null subject, which a message posted directly to the observer has. The child check means that an item which has already left, or one that belongs to another list, cannot trigger a refresh. The outer condition no longer tests `filter_`, so the filter's identity is now looked up even when there is no filter. `queryReference` gives an empty holder for null, and the existing test of `filterIdentity` already covers that.

The registration has to follow membership exactly. In `insertItem` it happens only when the insertion succeeded, and before the list signals, so a receiver that removes the new item at once finds a registration to undo. `removeItem` and `removeAll` undo it before `removeChild`, while the item is still held by the list. An item handed back to a caller can then signal as much as it likes without the old list hearing it. The presentation manager adds its items through `insertItem`, so discovered servers are covered.

The copy constructor needs its own loop. The children of a copy are clones, and a clone has no observers, so nothing registers the new collection unless it does so itself. This is the same reasoning that its comment already gives for the filter. The destructor gets the matching loop, because an item may outlive the collection through another reference, and an observer must take itself off before it dies. I run that loop first, while the children are still there to be walked.

One case deserves a mention: an item may change between an insertion and the next collection. It is then accepted but not yet in `visible_`, so the list signals once more. The rows are out of date at that moment anyway, so the extra signal asks for something that is already due. Equally, while nobody collects, a second change of the same item signals again, because the verdict and the rows still disagree. I prefer that to remembering what was announced, which would need extra state that could itself go stale.

`std::find` needs `<algorithm>`, so I include it directly. The comment at the top lists what makes the collection signal, and it would become incomplete, so it has to name this case too. No signature changes, and the number of signals for an insertion or a removal stays one per call or per removed item.

A test should set a filter whose verdict can be switched for one item without the filter itself signalling, collect, flip the verdict and send "changed" from the item. It should expect exactly one "changed" from the list and the right rows after collecting again, in both directions. Further cases should pin down silence when the verdict is unchanged, silence when no filter is set, silence after `removeItem` for an item the test still holds, and the reaction of a copied collection to its own clone. If the test uses `signalChanged`, the message is posted, so the queue has to be run before the counts are checked.

@@ -2,9 +2,13 @@
  * Keeps network items as child nodes and serves them to a list by row. collectItems applies the
  * filter and records the accepted items in visible_; the row-based calls then look up visible_,
  * not the children, so a row number has meaning only against the latest collection. Insertions,
- * removals and filter changes signal "changed", after which the rows need collecting again.
+ * removals and filter changes signal "changed", after which the rows need collecting again. So does
+ * the "changed" of a listed item when the filter's verdict on it no longer matches visible_; for
+ * this the collection observes each item from its insertion to its removal.
  */
 #include "remote/network/networkitemcollection.h"
+
+#include <algorithm>
 
 #include "core/signals/message.h"
 #include "remote/network/networkitem.h"
@@ -19,9 +23,16 @@
   // The copy shares the filter but must register itself, or it would miss the filter's changes.
   // visible_ is not copied, so its rows lead nowhere until collectItems runs.
   if (filter_) addObserverOf(filter_.get(), asObserver());
+  // The same holds for the items: the children are clones, and a clone starts without observers.
+  for (int32_t i = 0; i < countChildren(); ++i)
+    if (NetworkItem* item = getItem(i)) addObserverOf(item->asUnknown(), asObserver());
 }
 
 NetworkItemCollection::~NetworkItemCollection() {
+  // An item may outlive the list through another reference, and must not keep a dead observer. The
+  // children are still here; the base class releases them later.
+  for (int32_t i = 0; i < countChildren(); ++i)
+    if (NetworkItem* item = getItem(i)) removeObserverOf(item->asUnknown(), asObserver());
   // The observer is taken off while filter_ still holds the filter; after the reset there would be
   // no pointer to remove it from.
   if (filter_) removeObserverOf(filter_.get(), asObserver());
@@ -55,7 +66,12 @@
     const int32_t count = countChildren();
     // With three children, an index of -1, 3 or 7 appends, while 1 goes to insertChild.
     inserted = index < 0 || index >= count ? addChild(item) : insertChild(index, item);
-    if (inserted) (void)held.detach();  // the list's reference now
+    if (inserted) {
+      // Registered before the signal below: a receiver that removes the item at once then finds a
+      // registration to undo.
+      addObserverOf(item->asUnknown(), asObserver());
+      (void)held.detach();  // the list's reference now
+    }
   }
   signalListChanged();
   return inserted;
@@ -72,6 +88,8 @@
   if (!item || getChildIndex(item) < 0) return nullptr;
   // The row entry goes first, so that no row leads to an item that has left the list.
   std::erase(visible_, item);
+  // From here on the item's changes are no longer the list's concern, even if the caller keeps it.
+  removeObserverOf(item->asUnknown(), asObserver());
   (void)removeChild(item);
   auto reference = adoptReference(item);  // the list's reference, handed over
   signalListChanged();
@@ -84,6 +102,7 @@
   while (countChildren() > 0) {
     ObjectNode* first = getChild(0);
     std::erase(visible_, static_cast<NetworkItem*>(first));
+    removeObserverOf(first->asUnknown(), asObserver());
     (void)removeChild(first);
     auto reference = adoptReference(first);
     signalListChanged();
@@ -164,14 +183,25 @@
 }
 
 void NetworkItemCollection::notify(ISubject* subject, IMessage& message) {
-  if (filter_ && messageHasId(message, Signals::kChanged)) {
-    // The filter's identity, as the signal handler names it.
+  if (messageHasId(message, Signals::kChanged)) {
+    // The filter's identity, as the signal handler names it; empty without a filter.
     auto filterIdentity = queryReference<IUnknown>(filter_.get());
     auto subjectIdentity = queryReference<IUnknown>(subject);
     if (filterIdentity && filterIdentity == subjectIdentity) {
       signalListChanged();
       return;
     }
+    // An item's change concerns the list only when it moves the item across the filter: it is shown
+    // and no longer accepted, or accepted and not shown yet. Any other change leaves the rows as
+    // they are, and signalling it would have them collected again for nothing.
+    if (NetworkItem* item = unknownCast<NetworkItem>(subject); item && getChildIndex(item) >= 0) {
+      if (filter_) {
+        const bool accepted = filter_->accept(static_cast<IObject*>(item));
+        const bool shown = std::find(visible_.begin(), visible_.end(), item) != visible_.end();
+        if (accepted != shown) signalListChanged();
+      }
+      return;
+    }
   }
   Component::notify(subject, message);
 }
